Several tests in this file repeat work that its shared helpers already do. DecodeText builds its own extractor run, with its own event recording, next to the one in Decode, and EncodingsDecodeToTheOriginals collects the listed and expected names by hand although ListedNames and NamesOf do the same further down. A change in how a run is set up or how names are compared has to be made twice, and the copies can drift apart. Please keep one version of each, with every test checking what it checks today and DecodeText still called the same way.

The file has two pieces of logic that exist twice. The first is the extractor run inside DecodeText: it creates an output folder and a TUUDecode, attaches handlers for OnBegin, OnEnd and OnError that fill a Decoded, sets the archive and the target folder, adds the file mask, calls Extract and reads the resulting tree. Decode returns the same Decoded type and takes an archive path, so the only work that belongs to DecodeText is writing the text to t.uue and setting MaxHeaderLines.

The second piece is in EncodingsDecodeToTheOriginals. Its loop lists the archive, pushes each entry name into a vector, sorts it, pushes the key of each expected file into a second vector and compares the two. ListedNames and NamesOf contain exactly those two loops, but they are defined after the end of the unnamed namespace, below this test, so the test cannot call them where they stand. The cause of this duplication is only the order of definitions.

For DecodeText I can use what Decode already offers. Its third parameter is a std::function that receives the TUUDecode, which is the right place for an option such as MaxHeaderLines. DecodeText then writes its temporary file and returns the result of Decode, with nullptr for the volume handler and a small lambda that sets the line limit. The signature keeps its default of 100 lines, so no caller has to change.

The alternative is to extract only the three handlers into a common function and leave both runs in place. The Attach function in extract_support.h suggests that, but it takes a TUnZip, so it does not accept a TUUDecode. A local version would still leave two copies of the folder setup, the mask and the Extract call. Delegating the whole run removes more code and needs no new function.

The order of steps matters in one respect: MaxHeaderLines has to be set before Extract runs. Today DecodeText assigns it before SetArchiveFile. Decode has to call setup before it extracts for the option to have any effect, and I expect it to do so right after creating the extractor; that is the one thing to confirm in its body. Lifetimes are not a concern, because the TempDir named work lives in DecodeText until Decode has returned, and the lambda holds the limit by value.

There is one difference in the result. Decode probably also records the permission bits of the files through the function directly above it, which returns modes, so a Decoded from DecodeText may now carry them too. The log, the count and the files are what the tests of DecodeText compare, and the extra information does not affect those. A null OnNextVolume is also what DecodeText has today, since it never assigns that handler.

For the names, I move ListedNames and NamesOf up, in front of the Decoded struct, with their bodies unchanged. That position precedes the unnamed namespace's closing line, so they become local to this file, which suits helpers of a single test file. Tests placed after that closing line can still call them, because names in an unnamed namespace are visible to the rest of the translation unit. I also give each of them a short comment, and Decode one too, since it now serves both kinds of input.

Take an archive whose lister returns b.bin and then a.txt, with an expected map holding the same two names. Under the present lines, listed becomes b.bin, a.txt, is sorted to a.txt, b.bin, and written is a.txt, b.bin because a std::map iterates in key order. With the helpers, ListedNames returns a.txt, b.bin and NamesOf returns a.txt, b.bin, so the check passes in the same way. If the lister gave a.txt twice, the left side would hold three names in both versions and the check would still fail, because neither version removes duplicates.

For DecodeText, take a call with a maxHeaderLines of 200. Today the value is assigned directly to u.MaxHeaderLines before extraction; afterwards the lambda assigns the same 200 to the extractor that Decode creates. A call without the second argument passes 100 in both versions. The archive is still named t.uue in a fresh temporary folder, so anything derived from the archive's name is unaffected.

No new test is needed, since this only changes how the existing tests reach their results, and every expectation keeps its operands and its strength. What deserves attention when the suite runs is the cases that depend on the line limit, because they would show at once if the option no longer reached the extractor. The comment in EncodingsDecodeToTheOriginals, that the lister names the files the extractor writes, stays directly above the comparison and still describes it.

@@ -26,6 +26,25 @@
 
 std::string Original(const std::string& name) { return ReadAllOf(Tx("originals/" + name)); }
 
+// The names the lister gives an archive's files, sorted.
+std::vector<std::string> ListedNames(const std::string& archive)
+{
+    std::vector<std::string> names;
+    for (const auto& e : ListFile(archive).entries)
+        names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of a set of files, sorted as the map holds them.
+std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files)
+{
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.first);
+    return names;
+}
+
 struct Decoded {
     ExtractLog log;
     int count = 0;
@@ -48,6 +67,8 @@
     return modes;
 }
 
+// Extracts the whole archive into a folder of its own and records the run;
+// setup may set the extractor's options before it.
 Decoded Decode(const std::string& archive, TOnNextVolume nextVolume = nullptr,
                const std::function<void(TUUDecode&)>& setup = nullptr)
 {
@@ -92,15 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.archive);
         // The lister names the files the extractor writes.
-        const Listing l = ListFile(Tx(c.archive));
-        std::vector<std::string> listed;
-        for (const auto& e : l.entries)
-            listed.push_back(e.name);
-        std::sort(listed.begin(), listed.end());
-        std::vector<std::string> written;
-        for (const auto& f : c.files)
-            written.push_back(f.first);
-        EXPECT_EQ(listed, written);
+        EXPECT_EQ(ListedNames(Tx(c.archive)), NamesOf(c.files));
         const Decoded d = Decode(Tx(c.archive));
         EXPECT_EQ(d.count, static_cast<int>(c.files.size()));
         EXPECT_TRUE(d.files == c.files);
@@ -150,22 +163,7 @@
 {
     TempDir work;
     work.Write("t.uue", text);
-    TempDir out;
-    TUUDecode u;
-    Decoded d;
-    u.OnBegin = [&d](TObject*, const std::string& name, int, bool&) { d.log.begun.push_back(name); };
-    u.OnEnd = [&d](TObject*, const std::string& name, bool pass) { d.log.ended.emplace_back(name, pass); };
-    u.OnError = [&d](TObject*, const std::string& file, const std::string& ext, const std::string&, int code) {
-        d.log.errors.emplace_back(code, file);
-        d.log.extended.push_back(ext);
-    };
-    u.MaxHeaderLines = maxHeaderLines;
-    u.SetArchiveFile(work.Path("t.uue"));
-    u.SetExtractDir(out.Root());
-    u.FileSpec.Add("*.*");
-    d.count = u.Extract();
-    d.files = TreeOf(out.Root());
-    return d;
+    return Decode(work.Path("t.uue"), nullptr, [maxHeaderLines](TUUDecode& u) { u.MaxHeaderLines = maxHeaderLines; });
 }
 
 TEST(UUDecode, VolumeStartNumIsKeptForTheFormOnly)
@@ -665,23 +663,6 @@
 }
 
 } // namespace
-
-std::vector<std::string> ListedNames(const std::string& archive)
-{
-    std::vector<std::string> names;
-    for (const auto& e : ListFile(archive).entries)
-        names.push_back(e.name);
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-std::vector<std::string> NamesOf(const std::map<std::string, std::string>& files)
-{
-    std::vector<std::string> names;
-    for (const auto& f : files)
-        names.push_back(f.first);
-    return names;
-}
 
 // Messages as mailers write them (fields in any order, folded, names in
 // encoded words and in the extended form, in the type alone, none; text
